The USB lookups go wrong when the thing asked about is itself a USB device. Given the sysfs path of a device at port 1-2.3, or its /dev/bus/usb node, we get the hub above it, 1-2, and the manufacturer and product strings are the hub's too. A root hub gives nothing at all. A wrong port is worse than an empty one, because we use ports to tell which functions belong to one card. A USB device should be answered with its own port and strings, by one rule shared by the node, sysfs and sound card lookups. Functions below a USB device must keep their present answers.

The fault comes from how udev_device_get_parent_with_subsystem_devtype works. It begins its search at the parent of the device it is given and never considers that device. portOf passes it the starting device directly, and usbStringsOfDeviceNode does the same with node.device. For a hidraw node, a video node or a sound card this is right, because those are never USB devices themselves. If the starting device is already a usb_device, the search skips the correct answer and returns the next one up.

Take the path /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.3, where 1-2 is a hub and 1-2.3 is a device plugged into it. usbPortOfSysfsPath prefixes /sys, opens the device for 1-2.3 and hands it to portOf. The parent search finds 1-2, so the caller gets "1-2". With the device itself tested first, the same call gives "1-2.3". For a path that continues through an interface to sound/card1 under 1-2.3, the starting device is of subsystem sound, the test fails, and the parent search gives "1-2.3" both today and afterwards.

The wrong answer is harmful because it looks valid. SystemDeviceSource tries several properties in turn and moves to the next one only when the port is empty. A hub's port is not empty, so the later properties are never consulted, and two devices on the same hub could end up with the same port. usbStringsOfDeviceNode has the matching problem: for a node under /dev/bus/usb, which is a character device and so passes the S_ISCHR check, it fills in the hub's manufacturer and product and returns true.

The smallest repair would be a check in portOf, but usbStringsOfDeviceNode makes its own call to the parent search, so the check would have to be written twice. The same file also builds a udev context and opens a device in three places. I prefer one function, findUsbParent, that creates the context, opens the starting device and decides which device is the USB one. Every public function then reads its answer from that result, and the rule cannot differ between ports and strings.

The three ways of opening a device differ only in one libudev call: by device number, by syspath, or by subsystem and sysname. I therefore let findUsbParent take a callable that receives the context and returns the device. An enum with a switch would need to carry a device number, a path and a name at once, which is clumsier. A template parameter keeps the lambdas short and needs no further header for the callable. The only include I have to add is cstring, for std::strcmp.

Lifetimes need care, because the USB device is now sometimes the starting device and sometimes an ancestor. Neither may be unreferenced separately: the starting device is owned by its UdevPtr, and an ancestor belongs to its child. So UsbParent keeps usb as a plain pointer beside the two owners. Returning the struct by value is safe, since moving a UdevPtr does not move the udev object it points to. The context stays declared before the device, so the device is still released first. In usbPortOfDeviceNode the temporary lives until the end of the return expression, by which time portOf has copied the name.

The test for the device itself must ask for exactly what the parent search asks for, namely subsystem usb and devtype usb_device. Subsystem alone is not enough, because a USB interface such as 1-2.3:1.0 is also in subsystem usb, and its sysname is not a port path. For an interface the devtype differs, so the search continues upwards and gives "1-2.3" as now. Both libudev getters can return null, so isUsbDevice checks the pointers before comparing the strings.

A root hub changes as well. It has no USB device above it, so today a path ending in usb1 gives an empty string, and its node makes usbStringsOfDeviceNode return false. Afterwards the path gives "usb1" and the node gives the root hub's own strings with true. That follows from the same rule, and I see no reason to make an exception. The comment in portOf that ties the empty string to a missing USB ancestor has to be reworded, because a root hub has none and still gets a name.

The failure cases keep their results. An empty devnode, a failed stat or a node that is not a character device returns an empty UsbParent before any context is made. A failed udev_new, or a device that cannot be opened, leaves usb null, so the port functions return an empty string and usbStringsOfDeviceNode returns false without touching its output arguments. The early returns for an empty syspath and a negative card number stay in front of the lookup. HidBackend asks about its hidraw path, and a hidraw device is not a usb_device, so its answers do not change.

A test should pin the sysfs path of a device behind a hub and expect "1-2.3" rather than "1-2", then do the same for an interface and for a sound card below that device. For strings, it should use a USB bus node behind a hub and compare against the device's own sysattr values. A root hub path expecting "usb1" covers the case with no ancestor. These tests need a simulated sysfs tree or real hardware, so whether the present test setup can provide one still has to be checked.

@@ -2,12 +2,13 @@
  * Finds the USB device that a device node, a sysfs path or an ALSA card sits under, by asking
  * libudev for the nearest ancestor of subsystem usb and devtype usb_device and reading its sysfs
  * name. Each public function builds its own udev context and releases it, with the device, before
- * returning.
+ * returning. A starting device that is itself a usb_device is its own answer.
  */
 #include "platform/usb/UsbParent.h"
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <memory>
 
 #include <libudev.h>
@@ -17,49 +18,64 @@
 namespace tarvix::platform {
 namespace {
 
-std::string portOf(udev_device* device) {
-  if (!device) return {};
-  // Not owned: the parent lives as long as the child.
-  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+bool isUsbDevice(udev_device* device) {
+  const char* subsystem = udev_device_get_subsystem(device);
+  const char* devtype = udev_device_get_devtype(device);
+  return subsystem && devtype && std::strcmp(subsystem, "usb") == 0 &&
+         std::strcmp(devtype, "usb_device") == 0;
+}
+
+std::string portOf(udev_device* usb) {
   const char* name = usb ? udev_device_get_sysname(usb) : nullptr;
-  // A USB device's sysname is its port path, such as 1-2.3; no USB ancestor gives an empty string.
+  // A USB device's sysname is its port path, such as 1-2.3; no USB device gives an empty string.
   return name ? name : "";
 }
 
-// The device of a character device node, with the context it lives in.
-struct NodeDevice {
+// The USB device that a starting device is or sits under, with the udev objects it lives in.
+struct UsbParent {
   UdevPtr<udev> context;
   // Declared after context, so it is destroyed first, before the context it was made from.
   UdevPtr<udev_device> device;
+  // Not owned: device itself or an ancestor, which lives as long as device.
+  udev_device* usb = nullptr;
 };
 
-NodeDevice deviceOfNode(const std::string& devnode) {
-  NodeDevice found;
+// open makes the starting device in the context it is given, or returns null.
+template <typename Open>
+UsbParent findUsbParent(Open open) {
+  UsbParent found;
+  found.context.reset(udev_new());
+  if (found.context) found.device.reset(open(found.context.get()));
+  udev_device* device = found.device.get();
+  if (!device) return found;
+  // libudev's parent search starts above the device, so the device itself is tested first.
+  found.usb = isUsbDevice(device)
+                  ? device
+                  : udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+  return found;
+}
+
+UsbParent usbParentOfNode(const std::string& devnode) {
   struct stat st {};
   // Only character devices are looked up, by device number; a missing path or a regular file
-  // leaves both members empty.
-  if (devnode.empty() || ::stat(devnode.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return found;
-  found.context.reset(udev_new());
-  if (found.context)
-    found.device.reset(udev_device_new_from_devnum(found.context.get(), 'c', st.st_rdev));
-  return found;
+  // leaves every member empty.
+  if (devnode.empty() || ::stat(devnode.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  return findUsbParent(
+      [&st](udev* context) { return udev_device_new_from_devnum(context, 'c', st.st_rdev); });
 }
 
 }  // namespace
 
 std::string usbPortOfDeviceNode(const std::string& devnode) {
-  // The port path is copied into the returned string before the temporary NodeDevice releases the
+  // The port path is copied into the returned string before the temporary UsbParent releases the
   // udev device.
-  return portOf(deviceOfNode(devnode).device.get());
+  return portOf(usbParentOfNode(devnode).usb);
 }
 
 bool usbStringsOfDeviceNode(const std::string& devnode, std::string& manufacturer,
                             std::string& product) {
-  const NodeDevice node = deviceOfNode(devnode);
-  if (!node.device) return false;
-  // Not owned: the parent lives as long as the child.
-  udev_device* usb =
-      udev_device_get_parent_with_subsystem_devtype(node.device.get(), "usb", "usb_device");
+  const UsbParent found = usbParentOfNode(devnode);
+  udev_device* usb = found.usb;
   if (!usb) return false;
   const char* m = udev_device_get_sysattr_value(usb, "manufacturer");
   const char* p = udev_device_get_sysattr_value(usb, "product");
@@ -72,20 +88,18 @@
   if (syspath.empty()) return {};
   // "/devices/.../card1" becomes "/sys/devices/.../card1"; a path already under /sys/ is kept.
   const std::string full = syspath.rfind("/sys/", 0) == 0 ? syspath : "/sys" + syspath;
-  UdevPtr<udev> context(udev_new());
-  if (!context) return {};
-  UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), full.c_str()));
-  return portOf(device.get());
+  const UsbParent found = findUsbParent(
+      [&full](udev* context) { return udev_device_new_from_syspath(context, full.c_str()); });
+  return portOf(found.usb);
 }
 
 std::string usbPortOfSoundCard(int card) {
   if (card < 0) return {};
-  UdevPtr<udev> context(udev_new());
-  if (!context) return {};
   const std::string name = "card" + std::to_string(card);
-  UdevPtr<udev_device> device(
-      udev_device_new_from_subsystem_sysname(context.get(), "sound", name.c_str()));
-  return portOf(device.get());
+  const UsbParent found = findUsbParent([&name](udev* context) {
+    return udev_device_new_from_subsystem_sysname(context, "sound", name.c_str());
+  });
+  return portOf(found.usb);
 }
 
 }  // namespace tarvix::platform
